A switch platform whose `Pozicije` lists just two positions never slides, and nothing says why. Let a scene give only the two ends of the slide, with the middle state resting halfway between them. Platforms with three positions must move as they do now.

`PrekidacPlatforma::update` returns at once when `Pozicije` has fewer than three entries, because it uses the shared state, clamped to 0..2, directly as an index into the list. A scene that names only the left and right ends therefore gets a platform that stays where it was placed. For a symmetric slide the middle value follows from the ends anyway, so two entries are enough to describe it.

The simplest change would be to clamp the index to the size of the list, but that gives the wrong movement. States 1 and 2 would both select the second entry, so one step of the shared state would not move the platform. A `Kontra` platform in state 1 would also head for the same end as an ordinary one, although both kinds should meet in the middle. I prefer to keep the three states and compute the target for state 1 as the mean of the two ends. A small helper next to `kameraY` can choose the target, and `Pozicije` itself stays as the scene set it.

Take `Pozicije` as {-1.8, 1.8}, a platform at x = -1.8 and state 1. At present `update` returns and x stays at -1.8. With the helper the target is 0, the step is limited to 0.2, and x becomes -1.6 after one frame. With {-1, 2} the middle target is 0.5. The default three entries still give 0 for state 1, read from the list as before.

The size check has to allow two entries, while an empty list or a single entry still leaves the platform alone. The comment that says state 0 sends a `Kontra` platform to the third position also needs to cover the shorter list. A test should pin down all three targets for a two-entry list, with and without `Kontra`, and the unchanged three-entry targets. Any scene that already has a two-entry list will see its platform start to move, so the scene files still have to be checked for that.

@@ -26,6 +26,16 @@
     return c ? c->transform().position().y : 0.0f;
 }
 
+// Where a switch platform heads for in state `s` (0, 1 or 2). A list of two names only the ends of
+// the slide: the middle state then lies halfway between them.
+float ciljPrekidaca(const std::vector<float>& pozicije, int s) {
+    if (pozicije.size() == 2) {
+        if (s == 1) return (pozicije[0] + pozicije[1]) * 0.5f;
+        return s == 0 ? pozicije[0] : pozicije[1];
+    }
+    return pozicije[static_cast<std::size_t>(s)];
+}
+
 }  // namespace
 
 void PrekidacPlatforma::describe(engine::Describe<PrekidacPlatforma>& d) {
@@ -36,13 +46,14 @@
 
 // Moves at most 0.2 local units a frame, and the last step is whatever remains. With the default
 // positions, going from -1.8 to 0 takes about 9 frames. `Kontra` mirrors the state, so state 0
-// heads for the third position while state 1 stays in the middle for both kinds.
+// heads for the third position (the second in a list of two) while state 1 stays in the middle for
+// both kinds.
 void PrekidacPlatforma::update() {
-    if (Pozicije.size() < 3) return;
+    if (Pozicije.size() < 2) return;
     int s = std::clamp(HolderPrekidaciPlatforme::StanjePrekidaci, 0, 2);
     if (Kontra) s = 2 - s;
     engine::Vec3 p = transform().localPosition();
-    const float cilj = Pozicije[static_cast<std::size_t>(s)];
+    const float cilj = ciljPrekidaca(Pozicije, s);
     const float korak = std::clamp(cilj - p.x, -0.2f, 0.2f);
     if (korak == 0) return;
     p.x += korak;
